The goons' and fat goons' attack zones and the lists of actions that get bank entries are kept apart by hand, and nothing compares them. An action used in a zone but missing from its family's list, a listed action that no zone starts, or shares that do not make 255 all pass silently and only show up as odd play. Making the data should stop with a message naming the behaviour record or action at fault. The bytes of today's game data must stay the same, though the fat goons' records may be added in another order.

The goons' data depends on two statements that have to agree. One is the pair of arrays goon_actions and fat_goon_actions, which say which actions run in bank 0x14 and which in bank 0x15. The other is the set of calls to behaviour, which say which actions the attack zones start. Both are typed by hand in different parts of the code, and only comments tie them together.

The mistake I worry about most is an action that goes into a zone but not into the array of its family. The arrays are what the action bank entries are probably written from, so such an action would get no entry. The layout starts every byte at 0, so the walker would select bank 0 for that action and run whatever lies there. That would appear as strange behaviour in a played stage, far from the line that caused it.

The opposite mistake is quieter. The data is meant to play every goon and fat goon action, and the header says that the attack zones list them all. If someone retunes a zone and drops the only use of an action, its entry stays and the data still builds. The action is then simply no longer exercised by the goons' zones. Nothing in the present lines notices that.

The third weakness is in the shares. The comment on Share says that a zone's shares make 255, but zone copies whatever weights it is given. It also counts slot down from 3 without a lower limit while it copies, so a fifth share would index the arrays with size_t(-1). An empty list would fill every slot with action 0 at weight 0.

To compare the two sides I need the behaviours as values that can be walked through, not as arguments that vanish into finished records. I therefore introduce a small Behaviour struct with the name, the address, the near and mid shares and the far action. behaviour becomes behaviour_record, which takes a bank and one of these values. The distances, the chance and the approach rows in it stay as they are.

I considered deriving the bank entries from the zones, which would leave only one list. It removes the first mistake but hides the second: an action dropped from every zone would lose its entry too, and again nobody would be told. Keeping the arrays as a statement of what must be covered, and checking the zones against them in both directions, catches both. It also leaves the way the entries are written alone.

I also considered reading the actions back out of the finished DataRecord values. That would tie this code to the byte layout that enemy_behaviour_record produces, which is the business of its maker. By that point the separate shares are only bytes in pieces, so a message could say less about the cause. Checking before the record is made is simpler.

The tables stay local to add_goons and add_fat_goons, where the calls are now, so the comments above those functions still describe what stands below them. Each function hands its table to add_behaviours together with its bank and its family's array. Because the array is passed per family, a fat goon action in a goon's zone is caught as well, which one joined list would miss.

In check_actions I collect each record's own actions in a std::set, including the far one, and look each up among the listed actions. The first that is not listed is reported with the record's name. After all records are read, the first listed action that none of them started is reported with its bank. An action that occurs in several records, such as 0x12 in goon_3b_behaviour and goon_c_behaviour, is fine, and so is 0x12 standing in both mid and far of one record.

Take the near zone of goon_03_behaviour, with 0x02 at 128 and 0x03 at 127. The sum is 255 and there are two actions, so check_shares returns and zone fills the same slots as before. Now suppose that the 85 of 0x0F in goon_a2_behaviour becomes 86. The present lines accept 170 and 86 and write them out. The new lines stop and print goon_a2_behaviour, two actions and a sum of 256.

For the action check, suppose that 0x08 replaces 0x05 in goon_a2_behaviour. At present the record is made without complaint. With the check, 0x08 is not in goon_actions, so the program stops with the record's name and action 0x08. If 0x05 is instead replaced by 0x02, every started action is listed, but 0x05 stands in no other goon record, so the second loop reports action 0x05 of bank 0x14.

A failed check prints to stderr and calls std::abort. enemy_behaviour_record is already documented to stop the program that makes the data when its zones are too many or out of order, so stopping here fits what the makers do. Returning an error would mean changing add_made_up_goon_records, which made_up_game.cpp calls as a plain void function. An assert could be compiled out, so I don't rely on one.

The present values have to pass, and I went through them by hand. The six goon records together start exactly the twenty actions of goon_actions, and the five fat goon records start exactly the nine of fat_goon_actions. Every near and mid list sums to 255, as 255 alone, 170 with 85, or 128 with 127. The far action always gets 255 inside behaviour_record, so it needs no check of its shares. Names, addresses and weights are carried over unchanged, and the one difference is that fat_goon_setup now follows all five behaviour records instead of only the first. It keeps its name and its address, so the laid-out bytes should not depend on that.

The existing build of the made-up game already covers the good case, since it runs these checks whenever the goons' records are added. A comparison of the laid-out image before and after would confirm that no byte moves. The failing cases sit in an unnamed namespace and end in an abort, so a unit test cannot easily reach them. I would try them once by hand, with a wrong share, an unlisted action and an unused one, and read the three messages.

@@ -1,5 +1,8 @@
 #include "tests/kit/made_up_goons.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/kit/made_up_shared_records.h"
@@ -27,10 +30,12 @@
                               0x1E, 0x25, 0x26, 0x27, 0x29, 0x2A, 0x2B, 0x2E, 0x34, 0x39, 0x3B, 0x3C,
                               0x3F, 0x67, 0x6B, 0x6D, 0x6E, 0x71, 0x73, 0x74};
 const uint8_t fat_goon_types[] = {0x0E, 0x0F, 0x12, 0x13, 0x28, 0x2C, 0x2D, 0x35, 0x36, 0x38, 0x3A, 0x66, 0x6F, 0x70, 0x7A, 0x7B};
-// The goon actions (run in bank 0x14) and the fat goon actions (bank 0x15).
-const uint8_t goon_actions[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0F, 0x11, 0x12,
-                                0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1B, 0x27, 0x33, 0x3D};
-const uint8_t fat_goon_actions[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x29, 0x38, 0x3E};
+// The goon actions (run in bank 0x14) and the fat goon actions (bank 0x15):
+// those that get bank entries, and those that the behaviour records of each
+// family must start, all of them and no others (check_actions).
+const std::vector<uint8_t> goon_actions = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0F, 0x11, 0x12,
+                                           0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x1B, 0x27, 0x33, 0x3D};
+const std::vector<uint8_t> fat_goon_actions = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x29, 0x38, 0x3E};
 
 void add_bank_entries(std::vector<DataRecord>& records)
 {
@@ -53,9 +58,30 @@
     uint8_t weight;
 };
 
-// One, two or three actions at their shares: the first in the zone's
-// last slot, which the approach tries first.
-AttackZone zone(uint8_t most_dx, uint8_t least_dx, uint8_t chance, std::initializer_list<Share> shares)
+// What a behaviour record has of its own: its name, its address in its
+// family's bank and its attacks by the distance across (behaviour_record).
+struct Behaviour {
+    const char* name;
+    uint16_t at;
+    std::vector<Share> near;
+    std::vector<Share> mid;
+    uint8_t far;
+};
+
+// Stops the program that makes the data unless a zone of the record `name`
+// has one to four actions whose shares make 255.
+void check_shares(const char* name, const std::vector<Share>& shares)
+{
+    int sum = 0;
+    for (const Share& share : shares) sum += share.weight;
+    if (shares.size() <= 4 && sum == 255) return;
+    std::fprintf(stderr, "%s: a zone of %d actions whose shares make %d (wanted: 1-4 actions, 255)\n", name, int(shares.size()), sum);
+    std::abort();
+}
+
+// One to four actions at their shares: the first in the zone's last slot,
+// which the approach tries first.
+AttackZone zone(uint8_t most_dx, uint8_t least_dx, uint8_t chance, const std::vector<Share>& shares)
 {
     AttackZone made{12, least_dx, most_dx, chance, {}, {}};
     int slot = 3;
@@ -77,12 +103,49 @@
 // one of `near` at one chance in four a frame. So an enemy that comes in
 // from afar, or that a blow has thrown back, rushes at its target, and
 // starts a near action soon after every action it ends close by.
-DataRecord behaviour(const std::string& name, uint8_t bank, uint16_t at, std::initializer_list<Share> near,
-                     std::initializer_list<Share> mid, uint8_t far)
+DataRecord behaviour_record(uint8_t bank, const Behaviour& behaviour)
 {
     const ApproachRow chase = approach_row({0}), line_up = approach_row({1});
-    return enemy_behaviour_record(name, at_banked(bank, at), {chase, line_up, line_up, chase},
-                                  {zone(40, 0, 0xFF, near), zone(90, 41, 0xFF, mid), zone(160, 91, 0xFF, {{far, 255}})});
+    return enemy_behaviour_record(behaviour.name, at_banked(bank, behaviour.at), {chase, line_up, line_up, chase},
+                                  {zone(40, 0, 0xFF, behaviour.near), zone(90, 41, 0xFF, behaviour.mid),
+                                   zone(160, 91, 0xFF, {{behaviour.far, 255}})});
+}
+
+// Stops the program that makes the data when a record of `behaviours`
+// starts an action that is not among its family's `actions`, or when one
+// of `actions` is started by none of the records.
+void check_actions(uint8_t bank, const std::vector<Behaviour>& behaviours, const std::vector<uint8_t>& actions)
+{
+    const std::set<uint8_t> listed(actions.begin(), actions.end());
+    std::set<uint8_t> started;
+    for (const Behaviour& behaviour : behaviours) {
+        std::set<uint8_t> own = {behaviour.far};
+        for (const Share& share : behaviour.near) own.insert(share.action);
+        for (const Share& share : behaviour.mid) own.insert(share.action);
+        for (uint8_t action : own) {
+            if (listed.count(action) != 0) continue;
+            std::fprintf(stderr, "%s: action 0x%02X is not listed for bank 0x%02X\n", behaviour.name, unsigned(action), unsigned(bank));
+            std::abort();
+        }
+        started.insert(own.begin(), own.end());
+    }
+    for (uint8_t action : actions) {
+        if (started.count(action) != 0) continue;
+        std::fprintf(stderr, "action 0x%02X of bank 0x%02X is in no behaviour record\n", unsigned(action), unsigned(bank));
+        std::abort();
+    }
+}
+
+// Checks a family's behaviours against its actions and adds their records.
+void add_behaviours(std::vector<DataRecord>& records, uint8_t bank, const std::vector<Behaviour>& behaviours,
+                    const std::vector<uint8_t>& actions)
+{
+    check_actions(bank, behaviours, actions);
+    for (const Behaviour& behaviour : behaviours) {
+        check_shares(behaviour.name, behaviour.near);
+        check_shares(behaviour.name, behaviour.mid);
+        records.push_back(behaviour_record(bank, behaviour));
+    }
 }
 
 // An attack box of half width 16 centred 16 pixels before the enemy, 24
@@ -139,12 +202,15 @@
     records.push_back(object_setup_record("goon_setup_c", at_banked(bank, 0x7E81), goon_kind, 0x01, word_piece(0x79B6), goon_vitality, 0));
     records.push_back(object_setup_record("goon_3b_setup", at_banked(bank, 0x7E4B), goon_kind, 0x01, word_piece(0x79B6), goon_vitality, 0));
     records.push_back(object_setup_record("walk_in_goon_setup", at_banked(bank, 0x7AA8), goon_kind, 0x01, word_piece(0x79B6), 1, 0));
-    records.push_back(behaviour("goon_03_behaviour", bank, 0x7808, {{0x02, 128}, {0x03, 127}}, {{0x27, 128}, {0x01, 127}}, 0x07));
-    records.push_back(behaviour("goon_a2_behaviour", bank, 0x7860, {{0x05, 170}, {0x0F, 85}}, {{0x18, 170}, {0x04, 85}}, 0x04));
-    records.push_back(behaviour("goon_6b_behaviour", bank, 0x78B8, {{0x06, 128}, {0x3D, 127}}, {{0x1B, 170}, {0x17, 85}}, 0x27));
-    records.push_back(behaviour("goon_67_behaviour", bank, 0x7910, {{0x16, 255}}, {{0x1B, 170}, {0x07, 85}}, 0x17));
-    records.push_back(behaviour("goon_3b_behaviour", bank, 0x7CDF, {{0x14, 170}, {0x33, 85}}, {{0x15, 170}, {0x12, 85}}, 0x12));
-    records.push_back(behaviour("goon_c_behaviour", bank, 0x7DE7, {{0x11, 128}, {0x13, 127}}, {{0x04, 170}, {0x01, 85}}, 0x12));
+    const std::vector<Behaviour> behaviours = {
+        {"goon_03_behaviour", 0x7808, {{0x02, 128}, {0x03, 127}}, {{0x27, 128}, {0x01, 127}}, 0x07},
+        {"goon_a2_behaviour", 0x7860, {{0x05, 170}, {0x0F, 85}}, {{0x18, 170}, {0x04, 85}}, 0x04},
+        {"goon_6b_behaviour", 0x78B8, {{0x06, 128}, {0x3D, 127}}, {{0x1B, 170}, {0x17, 85}}, 0x27},
+        {"goon_67_behaviour", 0x7910, {{0x16, 255}}, {{0x1B, 170}, {0x07, 85}}, 0x17},
+        {"goon_3b_behaviour", 0x7CDF, {{0x14, 170}, {0x33, 85}}, {{0x15, 170}, {0x12, 85}}, 0x12},
+        {"goon_c_behaviour", 0x7DE7, {{0x11, 128}, {0x13, 127}}, {{0x04, 170}, {0x01, 85}}, 0x12},
+    };
+    add_behaviours(records, bank, behaviours, goon_actions);
     // Table A and B's boxes after stage 1's strike and rest boxes
     // (0x7BEE, 0x7BF6): the swings of 0x02 and 0x03, the jump in the air,
     // the lunge of 0x17 and the charge of 0x27.
@@ -235,12 +301,15 @@
 void add_fat_goons(std::vector<DataRecord>& records)
 {
     const uint8_t bank = fat_bank;
-    records.push_back(behaviour("fat_goon_behaviour", bank, 0x75E8, {{0x0B, 170}, {0x0C, 85}}, {{0x09, 170}, {0x0E, 85}}, 0x09));
+    const std::vector<Behaviour> behaviours = {
+        {"fat_goon_behaviour", 0x75E8, {{0x0B, 170}, {0x0C, 85}}, {{0x09, 170}, {0x0E, 85}}, 0x09},
+        {"fat_goon_7b_behaviour", 0x765A, {{0x3E, 255}}, {{0x0A, 255}}, 0x0A},
+        {"fat_goon_2c_behaviour", 0x76B2, {{0x38, 255}}, {{0x29, 255}}, 0x09},
+        {"fat_goon_66_behaviour", 0x770A, {{0x0E, 255}}, {{0x29, 255}}, 0x0A},
+        {"fat_goon_0f_behaviour", 0x7762, {{0x0D, 255}}, {{0x09, 255}}, 0x09},
+    };
+    add_behaviours(records, bank, behaviours, fat_goon_actions);
     records.push_back(object_setup_record("fat_goon_setup", at_banked(bank, 0x764C), fat_goon_kind, 0x01, word_piece(0x7904), fat_goon_vitality, 1));
-    records.push_back(behaviour("fat_goon_7b_behaviour", bank, 0x765A, {{0x3E, 255}}, {{0x0A, 255}}, 0x0A));
-    records.push_back(behaviour("fat_goon_2c_behaviour", bank, 0x76B2, {{0x38, 255}}, {{0x29, 255}}, 0x09));
-    records.push_back(behaviour("fat_goon_66_behaviour", bank, 0x770A, {{0x0E, 255}}, {{0x29, 255}}, 0x0A));
-    records.push_back(behaviour("fat_goon_0f_behaviour", bank, 0x7762, {{0x0D, 255}}, {{0x09, 255}}, 0x09));
     records.push_back(object_setup_record("fat_goon_plain_setup", at_banked(bank, 0x77C6), fat_goon_kind, 0x01, word_piece(0x7904), fat_goon_vitality, 1));
     records.push_back({"fat_goon_boxes", at_banked(bank, 0x7904),
                        {hit_box(0, 0, 16, 8, 32, 0, 0, 32), rush_box(), rush_box(), rush_box(), swing_box(), swing_box(), swing_box()}});
